Serial devices that no COMn reaches are listed in plain character order, so /dev/ttyS10 comes between /dev/ttyS1 and /dev/ttyS2. On a machine with many such ports, that makes the survey hard to read. Order these devices so that numbers in their names count by value, as the COMn ports already do. Devices that have a COMn keep their place at the front, in COMn order.

The sort at the end of the survey uses two keys. The first is the lowest-placed COMn number of each entry, or 1000 when `monitorPorts` is empty, and it is compared as an integer. The second applies when the first keys are equal, and it is `a.device < b.device`, which is QString's character-by-character comparison. Entries without a COMn all share the key 1000, so their order rests entirely on that string comparison. It sees the digits of a device name as separate characters, and that is the cause of the problem.

Take three devices without a COMn: /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10. At present /dev/ttyS10 sorts before /dev/ttyS2, because '1' is less than '2', so the list reads ttyS1, ttyS10, ttyS2. With digit runs compared as numbers, 10 is greater than 2 and the list reads ttyS1, ttyS2, ttyS10. For /dev/ttyACM0 and /dev/ttyS0 nothing changes: the names differ at 'A' and 'S', before any digit, and characters outside digit runs are still compared as they are now.

Qt offers `QCollator` with a numeric mode, but its behaviour depends on the locale and on the backend Qt was built with, and it could also reorder letters. Device names need one fixed order, so I prefer a small comparison of my own beside `resolved`. Converting each digit run to an integer would need an answer for overflow. Instead I skip the leading zeros and compare the lengths of the remaining digits first, then the digits themselves. This gives the numeric order for a run of any length, and a plain 0 becomes an empty string, which sorts before every other number.

`std::sort` requires a strict weak ordering, so the edge cases matter. When one name runs out first, the shorter one goes first, as in ordinary string order. Two names that differ only in leading zeros, such as ttyS1 and ttyS01, have equal numbers, so the function falls back to the plain comparison and still orders them consistently. I limit digits to '0' through '9', because every other character then lies either below or above all digits, which keeps the comparison transitive when a digit meets a non-digit. The comments at the sort have to say that numbers count by value.

The 1000 key and the integer comparison stay, so COM3 still precedes COM7 and both precede a device without a COMn. The control dialog asks for a port by its COMn number and the port check asks by path, so neither depends on a position in the list. The constructor surveys the real machine, so a test of `ports()` can only check the devices present: among entries with empty `monitorPorts`, names that differ only in their final number must appear with that number rising. The pair ttyS2 and ttyS10 is the case to pin down wherever both exist.

@@ -23,6 +23,46 @@
 QString resolved(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros (so empty for 0); moves `at` past the run.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Name order in which runs of digits compare by value: ttyS2 before ttyS10.
+bool deviceNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
+            // Without leading zeros, more digits make the larger number.
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
 }
 
 } // namespace
@@ -70,10 +110,10 @@
     // A device with no COMn gets the key 1000, above the highest COMn; for example, COM3 comes
     // before COM7, and both come before /dev/ttyS0 with no COMn, with ties broken by device name.
     std::sort(ports_.begin(), ports_.end(), [](const SurveyedPort& a, const SurveyedPort& b) {
-        // The monitor's ports first, in their order; then the rest by name.
+        // The monitor's ports first, in their order; then the rest by name, numbers by value.
         const int na = a.monitorPorts.isEmpty() ? 1000 : a.monitorPorts.first();
         const int nb = b.monitorPorts.isEmpty() ? 1000 : b.monitorPorts.first();
-        return na != nb ? na < nb : a.device < b.device;
+        return na != nb ? na < nb : deviceNameLess(a.device, b.device);
     });
 }
 
